The desktop window on Linux always opens at the size the program asks for, never maximised. Whoever resizes or maximises it has to do so again after each start.

The window should open with the size and maximised state it last had. Leaving the maximised state should give back the user's own size, not a screen-sized window. The state should survive a session that ends while the window is open. A remembered size that no longer fits any monitor should be reduced to fit. With no usable remembered size, the window opens at the requested size, as today.

Today `run` passes `options.width` and `options.height` straight to `gtk_window_set_default_size`. Nothing reads the size back while the window is up, and the "destroy" handler only clears the two `ctx` fields and calls `gtk_main_quit`. Whatever the user did to the window is therefore lost when it closes, and the next start repeats the same two numbers.

Suppose the options ask for 1200 by 800 and the user drags the window to 1500 by 900. Under the present lines the next start opens at 1200 by 800 again. If the user maximised it instead, the next start is also a plain 1200 by 800, because `gtk_window_maximize` is never called. I want the second start to give 1500 by 900 in the first case and a maximised window in the second.

The fix belongs in this host and not in its caller. The caller hands over an `Options` value and gets control back when the window has closed, so it has no view of the GTK window in between. `Options` can stay as it is. Its width and height simply become the size for a start with no usable remembered size, so existing callers keep compiling and a first start looks the same as now.

What to remember is the size the window has when the user controls it, plus a flag for maximised. While the window is maximised or tiled, the desktop chooses the size. If I stored that size, the next unmaximise would leave a window as large as the screen. So the size is only updated when none of the maximised or tiled bits of `gdk_window_get_state` is set, and the previous size is carried along otherwise. With 1500 by 900 noted and the window then maximised, the stored values are 1500, 900 and true.

Full screen, minimised and withdrawn windows are left out entirely. A page can put the window in full screen for a video, and that says nothing about how the window should open tomorrow. In those states the last noted values stand, including the maximised flag, since a desktop may report only full screen for a window that is maximised underneath.

The obvious way to track the size is to record it on every "size-allocate". I do not trust that on X11. The new size and the state bit arrive there as separate events, and the window manager decides their order. If the allocation comes first, the maximised size is taken for the user's own. Instead, both "size-allocate" and "window-state-event" restart a 500 millisecond timer, and the size and state are read together once things are quiet. This also means that a drag produces one write at its end instead of one per step.

The timer also covers a session that ends under a running window. Saving only after `gtk_main` returns would be simpler, but that point is not reached when the process is terminated at logout, and a desktop app is often open right then. With the timer, the file is already up to date half a second after the last change.

A user may still resize and close within that half second. The "delete-event" handler therefore notes the state at once, while the window is still mapped and `gtk_window_get_size` gives the real size. It returns `GDK_EVENT_PROPAGATE`, so the close goes on as before. By the time of "destroy" it is too late to measure, so that handler only removes a pending timer and clears the keeper's window pointer. The removal matters because the main loop probably still runs briefly while open requests are wound up, and a late timer must not touch a destroyed window.

For storage I use a `GKeyFile`, since GLib is already in use and it handles parsing and writing. It goes into the app's folder below the user's data directory, next to the web view's storage. `userFolder` has "webview" built in, so I turn it into a function that takes the last path element. The data and cache paths of the web view come out exactly as they do now, which matters because saved page storage lives there.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 for a missing or malformed key, and any side below 200 is refused, so the requested size is used in that case. The same limit rejects a window that was shrunk until it was barely visible. A missing maximised key reads as false. A failed write is ignored, because a forgotten window size is no reason to disturb the user.

Monitors change between runs. If the stored size fits the work area of any monitor, it is kept. If not, it is cut to the monitor with the largest work area. A stored 2400 by 1300 with one work area of 1920 by 1040 opens at 1920 by 1040, and a stored 2400 by 900 opens at 1920 by 900. Only a remembered size is fitted, so a requested size that exceeds the screen is handed to GTK unchanged, as today.

The values used at start also serve as the last noted ones, and a write happens only when the measured state differs from them. An untouched first run whose window really gets the requested size therefore leaves no file, and a later change of that size still reaches such users. It also means that a size reduced for a small monitor does not overwrite the larger stored one until the user resizes or maximises the window.

I leave the window position alone. A Wayland client cannot place its own window, and on X11 a stored position can point at a monitor that has been unplugged. Placement is better left to the window manager, and size and maximised state are what the user misses.

A test should run the window with a temporary data directory. It should pin down that a first start uses the requested size, that a resized window reopens at its new size, and that a file with a zero or missing width falls back to the requested size. Under a window manager it should also check that maximising keeps the earlier size in the file. Closing directly after a resize deserves its own case, because that path relies on "delete-event" instead of the timer.

@@ -1,5 +1,6 @@
 // The window host on Linux: one GTK window holding one WebKitGTK web view that loads the app from
-// tovra://app/ and sends every request on that scheme to the shell's handler.
+// tovra://app/ and sends every request on that scheme to the shell's handler. The window opens
+// with the size and the maximised state it last had.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <expected>
@@ -31,6 +33,43 @@
 
 namespace gtk {
 namespace {
+
+// What is remembered of the window from one run to the next. The size is the one the user gave
+// it: a maximised or tiled window keeps the size it had before.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Follows the window while it is up and writes its state down. Main thread only.
+struct StateKeeper {
+  GtkWindow* window = nullptr;  // null before the window is watched and once it has closed
+  std::string path;             // the file that holds the state
+  WindowState noted;            // as the window was opened, then as last written
+  guint timer = 0;              // the pending note, 0 when there is none
+};
+
+// How long the window must hold still before its state is noted. On X11 a new size and the
+// maximised mark arrive as separate events, in either order; reading both once they have settled
+// keeps a maximised size from passing for the user's own.
+constexpr guint kSettleMilliseconds = 500;
+
+// A remembered side below this comes from a damaged file or a window shrunk out of use.
+constexpr int kSmallestSide = 200;
+
+// While one of these holds, the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// While one of these holds, the window does not tell how it should open next time.
+constexpr int kPassing =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+constexpr char kStateGroup[] = "window";
 
 gboolean runFunction(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -112,8 +151,9 @@
   serveSchemeRequest(request, *static_cast<const http::Handler*>(data));
 }
 
-std::string userFolder(const char* base) {
-  gchar* path = g_build_filename(base, "tovra", "webview", nullptr);
+// The path of the app's own file or folder called leaf under one of the user's base folders.
+std::string userPath(const char* base, const char* leaf) {
+  gchar* path = g_build_filename(base, "tovra", leaf, nullptr);
   std::string out(path);
   g_free(path);
   return out;
@@ -122,8 +162,8 @@
 // Storage under the user's data and cache folders, so that localStorage and IndexedDB of
 // tovra://app survive restarts.
 WebKitWebContext* newWebContext(const http::Handler* handler) {
-  const std::string data = userFolder(g_get_user_data_dir());
-  const std::string cache = userFolder(g_get_user_cache_dir());
+  const std::string data = userPath(g_get_user_data_dir(), "webview");
+  const std::string cache = userPath(g_get_user_cache_dir(), "webview");
   WebKitWebsiteDataManager* storage = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(storage);
@@ -137,6 +177,112 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   allowNotifications(context);
   return context;
+}
+
+// Keeps a remembered size that fits some monitor; cuts any other to the roomiest one.
+void fitToMonitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle roomiest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (gint64{area.width} * area.height > gint64{roomiest.width} * roomiest.height) {
+      roomiest = area;
+    }
+  }
+  if (roomiest.width <= 0 || roomiest.height <= 0) return;
+  state.width = std::min(state.width, roomiest.width);
+  state.height = std::min(state.height, roomiest.height);
+}
+
+// The state written by an earlier run; what the file lacks or holds damaged is as in usual.
+WindowState readState(const std::string& path, const WindowState& usual) {
+  WindowState state = usual;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed mark as false.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width >= kSmallestSide && height >= kSmallestSide) {
+      state.width = width;
+      state.height = height;
+      fitToMonitors(state);
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// Failures are not reported: the next run then opens the window as it was known before.
+void writeState(const std::string& path, const WindowState& state) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Reads the window's state as it is now and writes it down when it differs from the noted one.
+void noteState(StateKeeper& keeper) {
+  GdkWindow* shown = keeper.window ? gtk_widget_get_window(GTK_WIDGET(keeper.window)) : nullptr;
+  if (!shown) return;
+  const int bits = gdk_window_get_state(shown);
+  if (bits & kPassing) return;
+  WindowState now = keeper.noted;
+  now.maximized = (bits & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(bits & kSizedByDesktop)) gtk_window_get_size(keeper.window, &now.width, &now.height);
+  if (now == keeper.noted) return;
+  keeper.noted = now;
+  writeState(keeper.path, now);
+}
+
+gboolean onSettled(gpointer data) {
+  auto* keeper = static_cast<StateKeeper*>(data);
+  keeper->timer = 0;
+  noteState(*keeper);
+  return G_SOURCE_REMOVE;
+}
+
+// Notes the state once the window has held still; every further change starts the wait again.
+void noteSoon(StateKeeper& keeper) {
+  if (keeper.timer) g_source_remove(keeper.timer);
+  keeper.timer = g_timeout_add(kSettleMilliseconds, onSettled, &keeper);
+}
+
+void watchState(GtkWindow* window, StateKeeper& keeper) {
+  keeper.window = window;
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                     noteSoon(*static_cast<StateKeeper*>(data));
+                   }),
+                   &keeper);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+                     noteSoon(*static_cast<StateKeeper*>(data));
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   &keeper);
+  // The last moment at which a window being closed still has its size.
+  g_signal_connect(window, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     noteState(*static_cast<StateKeeper*>(data));
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   &keeper);
+}
+
+// The window is gone: a note still pending must not look at it.
+void stopWatching(StateKeeper& keeper) {
+  if (keeper.timer) g_source_remove(keeper.timer);
+  keeper.timer = 0;
+  keeper.window = nullptr;
 }
 
 WebKitUserContentManager* newUserContent() {
@@ -196,6 +342,7 @@
   g_main_context_acquire(mainContext);
 
   static Context ctx;
+  static gtk::StateKeeper keeper;
   static http::Handler handler;
   handler = options.handler;
 
@@ -218,15 +365,21 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  // The size asked for serves until the user has given the window another one.
+  keeper.path = gtk::userPath(g_get_user_data_dir(), "window.ini");
+  keeper.noted = gtk::readState(keeper.path, {options.width, options.height});
+  gtk_window_set_default_size(GTK_WINDOW(window), keeper.noted.width, keeper.noted.height);
+  if (keeper.noted.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk::setIcon(GTK_WINDOW(window), options);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      ctx.window = nullptr;
                      ctx.view = nullptr;
+                     gtk::stopWatching(keeper);
                      gtk_main_quit();
                    }),
                    nullptr);
+  gtk::watchState(GTK_WINDOW(window), keeper);
   gtk_widget_show_all(window);
 #ifdef GDK_WINDOWING_WAYLAND
   // On Wayland the compositor matches the window to its desktop entry by the application id.
